When `keyPrefix` gets an unfinished text that stops inside a digit run, it returns `kNeedsMore`, even if the bytes asked for end no later than the number's lead byte. That byte is the same for every digit run, so more digits cannot change the answer, and the caller has to supply more text for nothing. In that case `keyPrefix` should return the requested bytes. If bytes past the lead byte are wanted, it should still return `kNeedsMore`. The start-up comparison with ICU should cover these answers too, because they must match ICU's key byte for byte.

`keyPrefix` promises the first `count` bytes of ICU's key from the start of a text. When the text is not `complete`, it may return `kNeedsMore` to say that the bytes cannot be made without more of it. In the digit branch this answer comes too early. Once the run reaches the end of `start` and `complete` is false, the function returns `kNeedsMore` at once, without looking at how many bytes are still missing.

The reason given there, that the run may go on, is sound for most of the number's bytes, since its value and length are not known yet. It does not hold for the first one. `m_numericLead` is documented as the lead byte of every digit run's weights, so it is known as soon as one digit has been seen. If the request ends at that byte, or at the compression byte that may come just before it, further digits have no influence on the result.

The smallest example is `start` equal to `u"12"`, `complete` false and `count` 1. Today the loop collects two digits, reaches the end of `start` and returns `kNeedsMore`, although the only byte wanted is `m_numericLead`. With the new behaviour the lead byte is written, the writer's size is 1, and the call returns 1 with that byte in `out`. With the same text and `count` 2, the size is still 1 after the lead byte, so the answer remains `kNeedsMore`. That is right, because the second byte depends on the number.

The second example has a compressible character before the number. Suppose the writer holds n bytes and `m_compressedLead` is higher than `m_numericLead`. The number then starts with `kCompressionLow` followed by the lead byte. Requests for n + 1 and n + 2 bytes are both settled at that point, while n + 3 is not. Today both of the settled requests get `kNeedsMore`. If the earlier lead byte is lower, the compression byte is `kCompressionHigh` instead, and the counts work out the same way. A test `count + 1` against the size would miss the n + 2 case, so I want to write the bytes first and compare the size afterwards.

That calls for a way to write a lead byte alone. The rule for the compression byte currently sits inside `append`, together with the loop that writes the remaining bytes. Calling `append` with a length of 1 would produce the right bytes, but its comment describes whole weights, and a number's lead byte is only part of one. I prefer to move the lead byte logic into its own member, `appendLead`, and have `append` call it before its loop. The condition becomes an early return for a compressible lead byte that equals `m_compressedLead`. All other cases follow the same steps as before, so whole weights come out unchanged.

Another way would be to finish the run with the digits at hand through `appendNumber` and then cut the result to `count`. That would give correct bytes for these small requests, but it would also place bytes in the buffer that belong to a number which may not be the real one. A later change to the size check could then let them through. Writing only what is certain makes the rule easy to see.

The new branch has to copy the bytes and return by itself. If it merely left the loop, the check after the loop would see that `start` is used up and the text is unfinished, and it would return `kNeedsMore` again. I leave that later check alone: it guards the weights against a following character. A digit's lead byte should be safe from that, since characters that begin a contraction are probably not classed as `Digit` in the first place.

The limit on digits needs some care. The `kMaxDigits` check inside the run loop comes first, so a run already known to be too long is still refused. A cut-off run within the limit may turn out to be longer once the rest of the text arrives, but its lead byte stays the same, so the early answer is still ICU's.

`prepare` compares whole probes with ICU and gives up on the local encoding at any difference. It should cover the new answers too. The probes already contain digit runs, so I can take each beginning of a probe that ends in a digit and ask for growing counts until no bytes come back. Every result must equal the start of the ICU key already fetched for that probe. This needs no further sort keys from ICU, only some extra table lookups once per object.

A test should pin down the boundary on both sides: a cut-off run with `count` ending at the lead byte gives bytes equal to ICU's, and one byte more gives `kNeedsMore`. It should do this for a run at the very start and for one after a compressible character, where the request ends first on the compression byte and then on the lead byte.

@@ -29,21 +29,25 @@
     // One weight (or several written as one: the same lead byte throughout), its bytes
     // [lead, rest...], rest without zero bytes.
     void append(const std::uint8_t* bytes, int length, bool compressible) {
-        const std::uint8_t lead = bytes[0];
-        if (!compressible || lead != m_compressedLead) {
-            if (m_compressedLead != 0) {
-                if (lead < m_compressedLead) {
-                    if (lead > kMergeSeparator)
-                        m_out[m_size++] = kCompressionLow;
-                } else {
-                    m_out[m_size++] = kCompressionHigh;
-                }
-            }
-            m_out[m_size++] = lead;
-            m_compressedLead = compressible ? lead : 0;
-        }
+        appendLead(bytes[0], compressible);
         for (int i = 1; i < length; ++i)
             m_out[m_size++] = bytes[i];
+    }
+    // Only the lead byte of a weight, after the byte that ends a compressed run before it;
+    // nothing when the weight goes on with that run.
+    void appendLead(std::uint8_t lead, bool compressible) {
+        if (compressible && lead == m_compressedLead)
+            return;
+        if (m_compressedLead != 0) {
+            if (lead < m_compressedLead) {
+                if (lead > kMergeSeparator)
+                    m_out[m_size++] = kCompressionLow;
+            } else {
+                m_out[m_size++] = kCompressionHigh;
+            }
+        }
+        m_out[m_size++] = lead;
+        m_compressedLead = compressible ? lead : 0;
     }
     // A 32-bit weight whose lead byte is given apart (the rest ends at its first zero byte).
     void appendWeight(std::uint8_t lead, std::uint32_t rest, bool compressible) {
@@ -136,6 +140,23 @@
     if (c >= u'０' && c <= u'９')
         return c - u'０';
     return -1;
+}
+
+// Whether the bytes made from each beginning of the text that ends in a digit are those of
+// `icu`, the key of the whole text (at least kMaxCount bytes of it).
+bool cutNumbersAgree(JapaneseKeyPrefix& keys, std::u16string_view text, const std::uint8_t* icu) {
+    std::uint8_t own[JapaneseKeyPrefix::kMaxCount];
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (digitValue(text[end - 1]) < 0)
+            continue;
+        for (int count = 1; count <= JapaneseKeyPrefix::kMaxCount; ++count) {
+            if (keys.keyPrefix(text.substr(0, end), false, count, own) != count)
+                break; // the bytes from here on take more of the text
+            if (!std::equal(own, own + count, icu))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -249,8 +270,15 @@
                 return kRefused;
             digits[length++] = d.bytes[0];
         }
-        if (i == start.size() && !complete)
-            return kNeedsMore; // the run may go on
+        if (i == start.size() && !complete) {
+            // The run may go on, but its lead byte is the same whatever the number: enough when
+            // the bytes asked for end there.
+            w.appendLead(m_numericLead, false);
+            if (w.size() < count)
+                return kNeedsMore;
+            std::memcpy(out, bytes, size_t(count));
+            return count;
+        }
         appendNumber(w, m_numericLead, digits, length);
     }
     // What follows must leave the weights made so far as they are.
@@ -279,8 +307,9 @@
     m_numericLead = key[0];
     m_table.assign(0x10000, Entry{});
     m_usable = true;
-    // A check against ICU itself on texts of the usual kinds (another version of ICU might
-    // write its keys otherwise): any difference, and ICU makes every key.
+    // A check against ICU itself on texts of the usual kinds, whole and cut off in their numbers
+    // (another version of ICU might write its keys otherwise): any difference, and ICU makes
+    // every key.
     static constexpr std::u16string_view kProbes[] = {
         u"00000001,2020/07/06,小林翔,ｻﾄｳ ﾀﾛｳ", u"73,74,10233,10234,1042489,1042490,12345600",
         u"123456789012345678901234567890,x",   u"あいうえおアイウエオｱｲｳｴｵかきくけこ",
@@ -293,7 +322,7 @@
         const int32_t n = ucol_getSortKey(m_collator, reinterpret_cast<const UChar*>(probe.data()),
                                           int32_t(probe.size()), icu, int32_t(sizeof icu));
         if (keyPrefix(probe, true, kMaxCount, own) != kMaxCount || n < kMaxCount ||
-            !std::equal(own, own + kMaxCount, icu)) {
+            !std::equal(own, own + kMaxCount, icu) || !cutNumbersAgree(*this, probe, icu)) {
             m_usable = false;
             return;
         }
